The process tests leave several documented ways for a run to end early unchecked. Their per-record hook always answers Benign, so nothing covers a row that answers Notify or Fatal. The Cancel case stops after the first row, so a later press is not covered. No test has a procedure that replaces the standard report of a failed read with its own rule.

Please cover these endings: which rows were taken, the response, and whether the user stopped the run. The completed key range and the reported bad statement should also check that the user did not stop them.

The process answers kCancelled for three different reasons: the user stopped the run, a read failed, or takeRecord() answered Fatal. A procedure that has to react differently to them needs more than the response, so the tests should pin down what else separates these endings. At present they do that only in part.

The first gap is in the test's own subclass. Its takeRecord() stores the row's code and then returns Level::Benign without any condition. No test built on it can therefore show what Fatal or Notify does. If the run loop ignored the hook's answer completely, every test built on this class would still pass.

The second gap is the position of Cancel. The present Cancel test expects the codes to be just "I000", so the run stops after one row. An implementation that polled the display once after the first row and never again would satisfy that. The documented rule is that the display is polled after each row, and a press that comes later in the run is what tests it.

The third gap is the failure path. The base reports a failed read through the error object, but takeReadError() is virtual so that a procedure can apply its own rule. The existing test covers the reported case. Nothing checks that an override receives the database's status, or that the standard report stays away when there is one.

For the hook, I give the collecting class a map from item code to Level, and takeRecord() looks up the code it has just stored. A code that is not in the map still gets Benign, so a test that leaves the map empty behaves as it does now. I considered a separate subclass for each answer, but the map lets one test combine Notify and Fatal in the same run and keeps the scenario inside the test body.

Take a key read over all the items with Notify set for I000 to I005 and Fatal for I006. With the present hook each of those rows answers Benign, and the run goes on to I029. With the map, the first six answers let the run go on and the seventh ends it, so the codes are I000 to I006 and the response is kCancelled.

I run that scenario with the Fatal answer at rows 0, 6 and 29. Row 0 checks that one row is enough to end the run. Row 29 is the more interesting boundary: by then every row has been read, so a loop that looked only at whether rows remained could wrongly answer kCompleted. The contract says that a Fatal answer means cancelled, and it makes no exception for the last row.

For a later Cancel, the scripted press cannot simply be written with a delay, because ScriptDisplay plays a pending press at the first poll that finds it. I derive a display from it whose poll() answers std::nullopt until the process has gathered a given number of codes, and then hands over to ScriptDisplay::poll(). The script still holds the window title check and the press, so passed() and report() keep their meaning.

I tie the release to the number of codes and not to a count of polls. A count of polls would fix in the test how often the process polls per row, which is not what I want to check. With the limit at 7 over a statement ordered by CODE, the polls after the first six rows find nothing, the poll after I006 delivers the press, and the codes end there. Seven rows is also below the default refresh interval of 25, so the test shows that polling does not wait for a refresh of the bar.

I use a statement for the later Cancel because the existing case already covers a key read, and the two ways of reading should obey the same rule. I leave a press at the very last row out. The rule is that Cancel stops the run before the next row, and when there is no next row it does not clearly say which response is right.

For the failure path I add a subclass whose takeReadError() keeps each status and answers Fatal. The test gives it a statement over a table that does not exist, without asking for a count, so the statement itself is what fails, not a count made before it. It expects exactly one status, with the SqlError number, and no codes. The linked error object must still hold code 0, because its documentation gives 0 as the value for no error. The display has an empty script, so the test expects no message box either.

The flag stoppedByUser() deserves a negative check wherever the user did nothing. The completed key range now expects it to be false, and so do the Fatal case, the procedure's own failure rule and the reported statement. In that last test the comment says that the error object tells a failure from a Cancel. That is still true, but the flag tells them apart as well, so I reword the comment to name both.

The key-range test builds its expected codes with a small loop that pads the number with zeros. The new tests need the same codes over other ranges, so I move the loop into a helper with a first index, an exclusive end and a step. For the key range, a start of 1, an end of 30 and a step of 3 still give I001, I004 and so on up to I028, the same ten codes as before. No existing expectation becomes weaker.

I do not check the bar's value after an early stop, nor rowsRead() at that point. The documentation does not settle whether the bar is refreshed once more when a run stops, or whether the row that answered Fatal is already counted. Expectations on either would fix details of the implementation and not rules that callers rely on.

@@ -1,7 +1,10 @@
 // The process: every row of a key range or a statement reaches takeRecord(), the bar moves by
-// the count, Cancel stops the run between rows, and a failed statement is reported.
+// the count, Cancel stops the run between rows, a Fatal answer stops it at its row, and a failed
+// statement is reported, or left to the procedure's own rule.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,12 @@
   explicit CollectCodes(Item& item) : ProcessManager(item), item_(item) {}
   Level takeRecord() override {
     codes.push_back(item_.CODE.str());
-    return Level::Benign;
+    const auto it = answers.find(codes.back());
+    return it == answers.end() ? Level::Benign : it->second;
   }
   std::vector<std::string> codes;
+  // What takeRecord() answers for the row of a code; Benign for a code not named here.
+  std::map<std::string, Level> answers;
 
  private:
   Item& item_;
@@ -47,6 +53,41 @@
   std::vector<std::string> bars;
   std::string userText;
 };
+
+// A procedure with its own failure rule: it keeps the error and shows nothing.
+class OwnFailureRule : public CollectCodes {
+ public:
+  using CollectCodes::CollectCodes;
+  Level takeReadError(const db::Status& status) override {
+    failures.push_back(status);
+    return Level::Fatal;
+  }
+  std::vector<db::Status> failures;
+};
+
+// A user who presses Cancel once the process has taken `rows` rows.
+class CancelAfter : public rt::ScriptDisplay {
+ public:
+  CancelAfter(const CollectCodes& process, size_t rows) : process_(process), rows_(rows) {
+    window("Progress...").press("?Progress:Cancel");
+  }
+  std::optional<rt::Event> poll(rt::Window& w) override {
+    if (process_.codes.size() < rows_) return std::nullopt;
+    return ScriptDisplay::poll(w);
+  }
+
+ private:
+  const CollectCodes& process_;
+  size_t rows_;
+};
+
+// The codes fillItems() gives the items first, first + step, ... below `end`.
+std::vector<std::string> itemCodes(int first, int end, int step = 1) {
+  std::vector<std::string> codes;
+  for (int i = first; i < end; i += step)
+    codes.push_back("I" + std::string(i < 10 ? "00" : "0") + std::to_string(i));
+  return codes;
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -77,10 +118,8 @@
   }
   EXPECT_TRUE(s.passed()) << s.report();
   EXPECT_EQ(answer, response::kCompleted);
-  std::vector<std::string> expected;
-  for (int i = 1; i < 30; i += 3)
-    expected.push_back("I" + std::string(i < 10 ? "00" : "0") + std::to_string(i));
-  EXPECT_EQ(p.codes, expected);
+  EXPECT_FALSE(p.stoppedByUser());
+  EXPECT_EQ(p.codes, itemCodes(1, 30, 3));
   EXPECT_EQ(p.total(), 10);
   EXPECT_EQ(s.userText, "Procesando artículos");
   // At the start, after 4 and 8 of the 10 rows, and at the end.
@@ -126,6 +165,65 @@
   EXPECT_EQ(p.codes, std::vector<std::string>{"I000"});
 }
 
+TEST_F(ProcessTest, CancelLaterInTheRunStopsAfterTheRowJustTaken) {
+  CollectCodes p(item);
+  p.setStatement("SELECT * FROM CLITEM ORDER BY CODE");
+  // Fewer rows than a refresh of the bar takes: the display is polled after each row.
+  CancelAfter s(p, 7);
+  uint8_t answer = 0;
+  {
+    rt::ScopedDisplay use(s);
+    answer = p.run();
+  }
+  EXPECT_TRUE(s.passed()) << s.report();
+  EXPECT_EQ(answer, response::kCancelled);
+  EXPECT_TRUE(p.stoppedByUser());
+  EXPECT_EQ(p.codes, itemCodes(0, 7));
+}
+
+TEST_F(ProcessTest, AFatalAnswerEndsTheRunAtItsRowAndNotifyGoesOn) {
+  // The first row, one in the middle and the last, which must not count as completed.
+  for (const int fatalRow : {0, 6, 29}) {
+    SCOPED_TRACE(fatalRow);
+    CollectCodes p(item);
+    item.clear();
+    p.setKey(item.ITMLLAVE);
+    const std::vector<std::string> expected = itemCodes(0, fatalRow + 1);
+    for (const std::string& code : expected) p.answers[code] = Level::Notify;
+    p.answers[expected.back()] = Level::Fatal;
+    rt::ScriptDisplay s;
+    uint8_t answer = 0;
+    {
+      rt::ScopedDisplay use(s);
+      answer = p.run();
+    }
+    EXPECT_TRUE(s.passed()) << s.report();
+    EXPECT_EQ(answer, response::kCancelled);
+    EXPECT_FALSE(p.stoppedByUser());
+    EXPECT_EQ(p.codes, expected);
+  }
+}
+
+TEST_F(ProcessTest, AProcedureWithItsOwnFailureRuleReplacesTheReport) {
+  OwnFailureRule p(item);
+  classlib::ErrorObject errors;
+  p.errors = &errors;
+  p.setStatement("SELECT * FROM NO_SUCH_TABLE");
+  rt::ScriptDisplay s;  // no steps: no message box is expected
+  uint8_t answer = 0;
+  {
+    rt::ScopedDisplay use(s);
+    answer = p.run();
+  }
+  EXPECT_TRUE(s.passed()) << s.report();
+  EXPECT_EQ(answer, response::kCancelled);
+  EXPECT_FALSE(p.stoppedByUser());
+  EXPECT_TRUE(p.codes.empty());
+  ASSERT_EQ(p.failures.size(), 1u);
+  EXPECT_EQ(p.failures.front().number(), static_cast<int>(db::Code::SqlError));
+  EXPECT_EQ(errors.status().code(), 0);
+}
+
 TEST_F(ProcessTest, AStatementTheDatabaseRefusesIsReported) {
   CollectCodes p(item);
   classlib::ErrorObject errors;
@@ -139,8 +237,9 @@
     answer = p.run();
   }
   EXPECT_TRUE(s.passed()) << s.report();
-  // A failed statement gives the same answer as a user's Cancel; the error object tells them
-  // apart.
+  // A failed statement gives the same answer as a user's Cancel; stoppedByUser() and the error
+  // object tell them apart.
+  EXPECT_FALSE(p.stoppedByUser());
   EXPECT_EQ(answer, response::kCancelled);
   EXPECT_TRUE(p.codes.empty());
   // The context names the table of the process's item, not the one in the statement.
